When TInstanciateurBaseUTIOVControleur::CreerBases fails partway, the caller's two pointers are left untouched. The TBaseXiUTI, and the TNetBaseUTI if it was already made, are then lost, because nobody else holds their address. Both objects are the caller's to free, so the caller should be able to do that after a failure too. After an exception, each pointer should hold the object if it was created and null otherwise. Please also separate making the pair from equipping the network base with its interventions and built-in article managers. A successful call must give the same pair as today.

CreerBases makes two objects with Creer, a TBaseXiUTI and a TNetBaseUTI over it, and keeps them in the local raw pointers baseXi and base. It then sets the application version, the interventions, the two managers of initial articles and, for a base that is not temporary, the protected server. Only after all of that does it assign ABaseXi and ANetBase. Every step between the first Creer and those two assignments runs while the locals are the only pointers this function keeps to the new objects, and an exception from any of them discards the locals.

That matters because of who owns the pair. The contract of the instantiator interface is that both objects are the caller's to free, the database object first. The caller can only honour it for addresses it has received, and on a failure it receives none. The function frees nothing on that path either, so the objects simply stay allocated.

Take a call with ATemporaire false and both caller pointers at nullptr, and suppose the constructor of TGestionnaireUtilisateursInitiaux throws. Today the caller catches the exception with ABaseXi and ANetBase still null, although a TBaseXiUTI and a TNetBaseUTI both exist. With the new order, ABaseXi points to the first and ANetBase to the second when the exception arrives. If Creer<TNetBaseUTI> itself throws instead, today both pointers are again null and the TBaseXiUTI is lost. In the new code ABaseXi holds the TBaseXiUTI and ANetBase is null, which tells the caller exactly what remains to be freed.

The fix is to hand each object over in the statement that follows its creation. I also set both outputs to nullptr on entry. Without that, a caller that passes uninitialised pointers, or pointers left from an earlier call, could not tell a stale value from a new object after an exception. With it, the rule is short: null means not created, anything else is an object from this call.

The alternative is to catch inside CreerBases, free the pair there and rethrow. I prefer not to. It would give the objects two possible owners depending on how the call ends, and it would repeat here the order of destruction that the caller already has to respect. These classes are also made through Creer because some steps run after the constructor, so they probably need matching care when they are freed, which a bare delete would skip. Assigning the outputs early keeps one owner in every case.

I also considered building the interventions and the article managers before the network base, since they take only baseXi and, for the users, the password. That would shorten the stretch where both objects exist, but it would change the order in which those constructors run relative to the TNetBaseUTI, and they may depend on what the network base does to baseXi. The order of the steps therefore stays as it is. What moves is their text: EquiperBase, a local function, takes over the interventions and the managers, with one small function for each manager. CreerBases then reads as creation, handover and setup, and it is easy to see that nothing comes between an object and its handover.

On success the results do not change. With ATemporaire true, the TBaseXiUTI still gets 1, the TNetBaseUTI still gets 1u with FInvocateurs, this, 0u and baseXi, and the protected server is still left alone. With false the two values are 0 and 0u and DefinirServeurProtege is still called. FMotDePasseInitial reaches TGestionnaireUtilisateursInitiaux as before, now through a const QString reference. In each manager function the temporary from CreerRef lives until the end of the return statement, so the returned Ref already holds the object when that temporary goes away.

The difference a caller can notice lies on the failure path. A caller that passes pointers already holding something now finds them overwritten even when the call throws, where before they kept their old values. That follows from the outputs describing this call, but callers that pass long-lived members should be checked. Callers also have to free what they find after an exception for the memory to be recovered. This function can only make that possible, so their handling still has to be checked. The comment at the top of the file says that CreerBases hands the pair back, and it should now say when.

A test should pin down the successful call first: both outputs non-null, with ANetBase->GetBaseXi() equal to ABaseXi, for a temporary base and for a permanent one. The failure path is harder to reach because nothing in CreerBases lets a test make a step throw. If one of the constructors can be made to fail, the test should start with non-null dummy pointers and check that each output ends up either null or pointing to the new object, never to the dummy.

@@ -2,8 +2,9 @@
  * Builds the user base in layers. The generic level supplies the formatter classes and the file
  * object, the server level adds local proxies and publication once a base exists, and the
  * controller level creates the pair itself, a TBaseXiUTI and the TNetBaseUTI built over it.
- * CreerBases hands that pair back, while ApresCreationBase works on a network base whose inner
- * base must be a TBaseXiUTI.
+ * CreerBases hands back each object of that pair as soon as it exists, so that a failure in a later
+ * step leaves the caller with what it has to free. ApresCreationBase works on a network base whose
+ * inner base must be a TBaseXiUTI.
  */
 #include "userbase/ImplInstanciateurBaseUTI.h"
 
@@ -19,6 +20,32 @@
 #include "userbase/SupDroitFonctionnel.h"
 
 namespace orv {
+
+namespace {
+
+// The manager of the built-in users, whose first password is AMotDePasseInitial.
+Ref<IGestionnaireArticlesInitiaux> CreerUtilisateursInitiaux(TBaseXiUTI* ABaseXi, const QString& AMotDePasseInitial)
+{
+    return Ref<IGestionnaireArticlesInitiaux>(
+        CreerRef<TGestionnaireUtilisateursInitiaux>(ABaseXi, AMotDePasseInitial).get());
+}
+
+// The manager of the built-in groups.
+Ref<IGestionnaireArticlesInitiaux> CreerGroupesInitiaux(TBaseXiUTI* ABaseXi)
+{
+    return Ref<IGestionnaireArticlesInitiaux>(CreerRef<TGestionnaireGroupesUtilisateursInitiauxOV>(ABaseXi).get());
+}
+
+// Gives the network base its interventions and its managers of built-in articles, all made over
+// ABaseXi. It owns neither base: when it raises, both are still the caller's.
+void EquiperBase(TNetBaseUTI* ABase, TBaseXiUTI* ABaseXi, const QString& AMotDePasseInitial)
+{
+    ABase->SetInterventions(CreerRef<TInterventionsBaseUtilisateursOV>(ABaseXi).get());
+    ABase->SetGestionnairesArticlesInitiaux(CreerUtilisateursInitiaux(ABaseXi, AMotDePasseInitial),
+                                            CreerGroupesInitiaux(ABaseXi));
+}
+
+} // namespace
 
 void TInstanciateurBaseUTI::GetListeFormatterClass(Ref<IListeNetFormatterClass>& AListe)
 {
@@ -52,20 +79,20 @@
 
 void TInstanciateurBaseUTIOVControleur::CreerBases(bool ATemporaire, TBaseXi*& ABaseXi, TNetBase*& ANetBase)
 {
+    // Both objects are the caller's to free, also when a step below raises: each is handed over
+    // as soon as it exists, and null stands for one that was not created.
+    ABaseXi = nullptr;
+    ANetBase = nullptr;
     // Created first because the network base, the interventions and both article managers all take
     // this pointer.
     auto* baseXi = Creer<TBaseXiUTI>(ATemporaire ? 1 : 0);
+    ABaseXi = baseXi;
     auto* base = Creer<TNetBaseUTI>(ATemporaire ? 1u : 0u, FInvocateurs, this, 0u, baseXi);
+    ANetBase = base;
     base->DefinirVersionApplication(QStringLiteral("ORVENTA"), 1, {});
-    base->SetInterventions(CreerRef<TInterventionsBaseUtilisateursOV>(baseXi).get());
-    base->SetGestionnairesArticlesInitiaux(
-        Ref<IGestionnaireArticlesInitiaux>(
-            CreerRef<TGestionnaireUtilisateursInitiaux>(baseXi, FMotDePasseInitial).get()),
-        Ref<IGestionnaireArticlesInitiaux>(CreerRef<TGestionnaireGroupesUtilisateursInitiauxOV>(baseXi).get()));
+    EquiperBase(base, baseXi, FMotDePasseInitial);
     if (!ATemporaire)
         baseXi->XiServeurDonnees()->DefinirServeurProtege(GUIDServeurProtege());
-    ABaseXi = baseXi;
-    ANetBase = base;
 }
 
 QString& TInstanciateurBaseUTIOVControleur::GUIDServeurProtege()
